The export tests give the term dialog only two answers: it is cancelled, or it returns one fixed term, 1 to 15 March 2027. So no test shows what a student gets from a calendar export with an awkward term. Please cover a term of a single class day, a short term across a weekend, a term on a day when no course meets, a term that ends before it starts, and a term with an impossible date. The first two should give a calendar file with the right events, including those on the last day. The other three should leave no file and give one message with the reason.

The exports table describes the term dialog with a bool column, giveTerm. When it is true, the test body sets dialogs.term to 1 to 15 March 2027, and when it is false the term stays empty, which stands for a cancelled dialog. The table therefore has no way to express any other term. The checks for a calendar file are tied to that one term too: the event count is written as 2 + 3 + 1 + 1 + 1 and the UNTIL value as 20270315T090000.

That leaves out the inputs where a calendar export is most likely to go wrong. A term is two dates, and two dates can coincide, come in the wrong order, miss every class day or not exist in the calendar. The calendar code has an error value for each of the last three, TermEndsBeforeStart, NoMeetingInTerm and InvalidDay, and calendarErrorMessage gives the sentence the user is told. In this table the only message expected today is the one about a file that could not be saved.

I make the term itself the column. TermAnswer is an alias for std::optional<Term>, which is also the type of dialogs.term, so an empty value means cancelled and the test body only has to assign it. The alias gets its own Q_DECLARE_METATYPE beside the existing ones. A second bool or an enum of term kinds would also work, but then the body would have to translate each kind back into dates, and a row would no longer show what it tests.

A separate test for terms is the other obvious choice. I prefer the existing one because its body already checks what matters for a refused term: the number of messages, the start of the message, whether the path exists, and whether the folder holds a file, hidden ones included. A half-written or temporary file left behind after a refused term would be caught without any new code.

The event count has to become a column, because it now depends on the term. The full March term keeps its 8 events, the same sum as before. The single Monday, 1 March, gives 2, for Organic Chemistry and Math. Saturday 6 to Monday 8 March gives 4: Art, Bio, and the Monday meetings of Organic Chemistry and Math. Rows that write no calendar file carry 0, which the body does not read for them.

The UNTIL check needs the same treatment. All three terms that produce a calendar file end on a Monday, when Organic Chemistry meets at 9:00, so the expected value is the term's last day followed by T090000. I build it from term->lastDay through QDate. For the March term this yields 20270315T090000, exactly the old literal, so that row is as strict as before. For the single day it yields 20270301T090000, and for the weekend term 20270308T090000. An end date treated as exclusive would fail all three.

Take the Tuesday, 2 March 2027, as both first and last day. Under the present table this input cannot be written down: giveTerm true always means 1 to 15 March, so the export succeeds with 8 events. With the term as a column, the row passes 2 March twice and expects written false and one message that starts with the NoMeetingInTerm sentence. The reversed term, 15 March to 1 March, works the same way with TermEndsBeforeStart, and 30 February with InvalidDay. That last date compiles because year_month_day can hold a date that does not exist.

For the expected texts I call calendarErrorMessage instead of copying sentences into the table. These rows are about whether the export passes the right reason on to the user, not about its wording, so a reworded sentence should not break them. The three error values name different problems, so a row should also fail if the export reports the wrong one, provided the sentences differ, which they probably do.

Two expectations rest on the calendar's documented behaviour and not on anything this test already proves. The first is that a single meeting still carries an RRULE whose UNTIL is its own start; the calendar's description says that each event repeats weekly up to its last date and makes no exception for one meeting. The second is that the frame shows the error sentence unchanged and only once. The description of calendarErrorMessage as the sentence the user is told makes this very likely, but it is the first thing to check if one of the refused rows fails.

The existing rows keep their names, files and expected outcomes; only the way they state the term changes, and they gain the event count. Dereferencing term in the calendar branch is safe, because each calendar row that expects a file supplies a term and the body returns before that point when none is expected. I also include the calendar header and <optional> directly, since the test now uses CalendarError, calendarErrorMessage and std::optional by name.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "course_palette.h"
 #include "fake_results_dialogs.h"
@@ -27,6 +28,7 @@
 #include "results_fixture.h"
 #include "results_frame.h"
 #include "results_windows.h"
+#include "timetable_calendar.h"
 #include "timetable_grid_view.h"
 #include "timetable_overview.h"
 #include "timetable_page.h"
@@ -152,9 +154,13 @@
     return {};
 }
 
+// What the term dialog answers: a term, or nothing when it is cancelled.
+using TermAnswer = std::optional<Term>;
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Script)
+Q_DECLARE_METATYPE(TermAnswer)
 Q_DECLARE_METATYPE(Gesture)
 Q_DECLARE_METATYPE(quorvandel::ExportKind)
 
@@ -576,30 +582,52 @@
     void exports_data() {
         QTest::addColumn<ExportKind>("kind");
         QTest::addColumn<QString>("name");  // "" cancels the save dialog
-        QTest::addColumn<bool>("giveTerm");
+        QTest::addColumn<TermAnswer>("term");
         QTest::addColumn<bool>("written");
+        QTest::addColumn<int>("events");       // in the calendar file, if one is written
         QTest::addColumn<QString>("message");  // the start of the one message expected
-        QTest::newRow("PDF") << ExportKind::Pdf << "t.pdf" << false << true << QString();
-        QTest::newRow("PNG") << ExportKind::Png << "t.png" << false << true << QString();
-        QTest::newRow("calendar") << ExportKind::Calendar << "t.ics" << true << true << QString();
-        QTest::newRow("calendar, term cancelled") << ExportKind::Calendar << "t.ics" << false << false << QString();
-        QTest::newRow("save dialog cancelled") << ExportKind::Pdf << "" << false << false << QString();
-        QTest::newRow("folder gone") << ExportKind::Png << "gone/t.png" << false << false
-                                     << QStringLiteral("The timetable could not be saved to");
-        QTest::newRow("calendar, folder gone") << ExportKind::Calendar << "gone/t.ics" << true << false
-                                               << QStringLiteral("The timetable could not be saved to");
+        const TermAnswer noTerm = std::nullopt;
+        // Three Mondays, two of every other day: 2 + 3 + 1 + 1 + 1 events.
+        const TermAnswer march = Term{2027y / March / 1, 2027y / March / 15};
+        // A Monday alone: Organic Chemistry and Math.
+        const TermAnswer oneDay = Term{2027y / March / 1, 2027y / March / 1};
+        // Saturday to Monday: Art, Bio, and Organic Chemistry and Math.
+        const TermAnswer weekend = Term{2027y / March / 6, 2027y / March / 8};
+        // A Tuesday, when none of the five courses meets.
+        const TermAnswer tuesday = Term{2027y / March / 2, 2027y / March / 2};
+        const TermAnswer backwards = Term{2027y / March / 15, 2027y / March / 1};
+        const TermAnswer noSuchDay = Term{2027y / February / 30, 2027y / March / 15};
+        const QString none;
+        const QString notSaved = QStringLiteral("The timetable could not be saved to");
+        const auto told = [](CalendarError error) { return QString::fromStdString(calendarErrorMessage(error)); };
+        QTest::newRow("PDF") << ExportKind::Pdf << "t.pdf" << noTerm << true << 0 << none;
+        QTest::newRow("PNG") << ExportKind::Png << "t.png" << noTerm << true << 0 << none;
+        QTest::newRow("calendar") << ExportKind::Calendar << "t.ics" << march << true << 8 << none;
+        QTest::newRow("calendar, one day") << ExportKind::Calendar << "t.ics" << oneDay << true << 2 << none;
+        QTest::newRow("calendar, a weekend") << ExportKind::Calendar << "t.ics" << weekend << true << 4 << none;
+        QTest::newRow("calendar, no class in the term") << ExportKind::Calendar << "t.ics" << tuesday << false << 0
+                                                        << told(CalendarError::NoMeetingInTerm);
+        QTest::newRow("calendar, term ends first") << ExportKind::Calendar << "t.ics" << backwards << false << 0
+                                                   << told(CalendarError::TermEndsBeforeStart);
+        QTest::newRow("calendar, no such day") << ExportKind::Calendar << "t.ics" << noSuchDay << false << 0
+                                               << told(CalendarError::InvalidDay);
+        QTest::newRow("calendar, term cancelled") << ExportKind::Calendar << "t.ics" << noTerm << false << 0 << none;
+        QTest::newRow("save dialog cancelled") << ExportKind::Pdf << "" << noTerm << false << 0 << none;
+        QTest::newRow("folder gone") << ExportKind::Png << "gone/t.png" << noTerm << false << 0 << notSaved;
+        QTest::newRow("calendar, folder gone") << ExportKind::Calendar << "gone/t.ics" << march << false << 0
+                                               << notSaved;
     }
     void exports() {
         QFETCH(ExportKind, kind);
         QFETCH(QString, name);
-        QFETCH(bool, giveTerm);
+        QFETCH(TermAnswer, term);
         QFETCH(bool, written);
+        QFETCH(int, events);
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString path = name.isEmpty() ? QString() : dir.filePath(name);
         dialogs.target = {path, kind};
-        // Three Mondays, two Wednesdays and two Fridays: Math meets M W F.
-        if (giveTerm) dialogs.term = Term{2027y / March / 1, 2027y / March / 15};
+        dialogs.term = term;
         store(*state, fiveCourses());
         TimeTablesMDI* frame = open();
         QTest::keyClick(frameButton(frame, "cmdOk"), Qt::Key_E, Qt::ControlModifier);
@@ -632,9 +660,14 @@
             }
         } else {
             // One weekly event per section and day that falls in the term.
-            QCOMPARE(bytes.count("BEGIN:VEVENT"), 2 + 3 + 1 + 1 + 1);
+            QCOMPARE(bytes.count("BEGIN:VEVENT"), events);
             QVERIFY(bytes.contains("SUMMARY:Organic Chemistry II - H1"));
-            QVERIFY(bytes.contains("RRULE:FREQ=WEEKLY;UNTIL=20270315T090000"));
+            // The last day belongs to the term: each term that gives a file
+            // ends on a Monday, when Organic Chemistry meets at 9:00.
+            const year_month_day ends = term->lastDay;
+            const QDate lastDay(int(ends.year()), int(unsigned(ends.month())), int(unsigned(ends.day())));
+            const QByteArray until = lastDay.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+            QVERIFY(bytes.contains(QByteArray("RRULE:FREQ=WEEKLY;UNTIL=" + until + "T090000")));
         }
     }
 };
